Several discovery tests take FT_DEVICE_NOT_FOUND as proof that a USB tty was rejected for its product string. The library gives the same status when the matching tty has no device node, so those tests would still pass if the fake port could not be opened at all. The tests that expect the dongle to be refused or picked out by name should also show that the USB ttys involved are present and can be opened. A product file holding only a newline should be covered too. The library itself must not change.

The weak point is what FT_DEVICE_NOT_FOUND means in these tests. IsNotTheDongle puts one near-miss product string on ttyUSB0, links a node, calls OpenDongle and expects that status. The test reads the status as "the name did not match". But ADongleWithoutItsNodeCannotBeOpened expects the very same status for a dongle whose name is right and whose node is missing. One status therefore has at least two causes, and the near-miss test does not tell them apart.

A concrete case shows the problem. Take the near-miss entry whose product string is a bare prefix of the real one. OpenDongle returns FT_DEVICE_NOT_FOUND, which is 2, and the test passes. Now suppose that the link behind ttyUSB0 is broken, or that the fake tree no longer leads from the tty to its USB device. OpenDongle still returns 2 and the test still passes, although the string comparison no longer decides anything.

NoDongleAmongSeveralTtysIsNotFound has the same hole with three ttys. It links nodes for ttyS0, ttyUSB0 and ttyUSB1 and throws away the PtyPair references that Node returns. Nothing then shows that either USB tty was a real candidate. A tree in which no USB tty is found at all would satisfy its only check.

The positive test, OpensTheOneTtyWhoseUsbDeviceIsTheDongle, is weaker than it looks for a related reason. It proves that the handle leads to the dongle's pty, and it checks for silence on one other adapter. It does not show that ttyACM0, which carries the longer product string, could have been opened. If only the dongle's port worked, the right port would be chosen whatever the comparison did.

What is missing is a control: the same tty must open when the product string plays no part. FT_Open takes an index instead of a name, so it fits exactly. Opening by index, writing the probe and seeing it arrive at the expected pty shows three things at once: the tty is listed, its node works, and the index belongs to the tty that the test means. After that, a refusal by description can only come from the description.

I considered checking the list from FindUsbTtys alone. That would show that the tty is in the tree, but it says nothing about the node, and the node is the other known cause of the status. I also considered giving the two causes different status codes in the library. That would change what callers of the driver get, merely to make a test easier to read, so I leave the library alone.

The control is needed in several tests, so it becomes a fixture member, OpensByIndex, which takes an index and the expected PtyPair. It returns an AssertionResult instead of a bool, because a failure can then say whether FT_Open failed, the probe went astray or FT_Close failed. It closes the handle before it looks at the result of Reaches. A wrong pty therefore does not leave the port taken for the checks that follow in the same test.

The indexes have to be right. The header of the finder documents name order with numbers compared as numbers, and it lists only ttys below a USB device. FT_Open probably walks that same list. In the first test this gives ttyACM0 index 0, ttyUSB0 index 1 and ttyUSB1 index 2, while ttyS0 has no index. In the test without a dongle, ttyUSB0 is 0 and ttyUSB1 is 1, so index 2 must give FT_DEVICE_NOT_FOUND. That last check also shows that the platform tty is not counted as a USB tty.

The order of calls matters in the first test. The dongle's handle is closed before the index checks begin, because one of them opens the dongle's port again. An open port is probably refused a second time, so running the checks earlier would confuse the two questions. The silence checks stay ahead of the close, and one for ttyACM0 joins the existing one, since that tty is the closest wrong answer.

For the near misses I want one more step after the control. With the near miss still on ttyUSB0, a real dongle appears on ttyUSB1 and OpenDongle has to reach it. Before, each string was only tried alone, so the near-miss tests said nothing about a near miss that comes earlier in the order and stops the search. With the prefix string, the sequence of results becomes FT_DEVICE_NOT_FOUND, then a working open by index 0, then a successful OpenDongle whose probe arrives at the second pty.

The comment about an empty product file is also wrong. It sits above a call that passes an empty string to AddUsbTty, and that helper is documented to write no attribute in this case. The case is a device without a product string, as the trailing remark on the same line already says. I correct the comment and cover the other situation, a product file that exists but holds only a newline, as an entry named OnlyNewline in the parameter list. Once its newline is dropped, the text is empty and cannot equal the dongle's name.

ADongleWithoutItsNodeCannotBeOpened needs the opposite control. There the name is right, and the test must show that only the node is missing. So it first checks that FindUsbTtys returns exactly one entry, named ttyUSB0. After the refusal it links a node, and the same dongle has to open and carry the probe. Then it closes the handle, removes the node and expects FT_DEVICE_NOT_FOUND again. The present test would pass with an empty tree, while the new one stops at the size check.

This relies on the library looking at the node afresh on each open, which any open by path does. It also relies on a pty being usable again after a close. The fixture's PtyPair keeps its own descriptor on the slave, so the pty survives the library closing its side, and a repeated open of the same port is already part of what the driver has to support.

The cost is small. The silence check for ttyACM0 adds a wait of 50 ms, and Receive only waits for the first byte, so a probe that arrives does not use up its 2000 ms limit. No existing expectation is dropped or loosened: every refusal that was checked before is still checked with the same status, and the new checks only rule out the other explanations for it.

@@ -38,6 +38,30 @@
                pty.Receive(2000) == "probe";
     }
 
+    // Whether the USB tty at `index` is listed, opens and leads to `pty`. FT_DEVICE_NOT_FOUND is
+    // also the answer for a tty without a node, so a test that expects a tty to be refused for its
+    // product string uses this to show that the tty was there and could be opened.
+    ::testing::AssertionResult OpensByIndex(int index, PtyPair& pty) {
+        FT_HANDLE handle = nullptr;
+        const FT_STATUS opened = driver.Open(index, &handle);
+        if (opened != FT_OK) {
+            return ::testing::AssertionFailure()
+                   << "FT_Open of index " << index << " returned " << opened;
+        }
+        // Closed before the result is judged, so a wrong pty does not keep the port taken.
+        const bool reached = Reaches(driver, handle, pty);
+        const FT_STATUS closed = driver.Close(handle);
+        if (!reached) {
+            return ::testing::AssertionFailure()
+                   << "index " << index << " does not lead to " << pty.SlaveName();
+        }
+        if (closed != FT_OK) {
+            return ::testing::AssertionFailure()
+                   << "FT_Close of index " << index << " returned " << closed;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FakeDevices devices;
     std::vector<std::unique_ptr<PtyPair>> ptys;
     SerialDriver driver;
@@ -52,27 +76,40 @@
     Node("ttyS0");
     PtyPair& other = Node("ttyUSB0");
     PtyPair& dongle = Node("ttyUSB1");
-    Node("ttyACM0");
+    PtyPair& longer = Node("ttyACM0");
 
     FT_HANDLE handle = nullptr;
     ASSERT_EQ(driver.OpenDongle(&handle), FT_OK);
     EXPECT_TRUE(Reaches(driver, handle, dongle));
-    // Silence on the other adapter for 50 ms shows the probe went only to the dongle's pty.
+    // Silence on the other two USB ttys, for 50 ms each, shows the probe went to neither of them.
     EXPECT_EQ(other.Receive(50), "");
+    EXPECT_EQ(longer.Receive(50), "");
     EXPECT_EQ(driver.Close(handle), FT_OK);
+
+    // All three USB ttys can be opened, so the dongle was picked by its product string and not
+    // because it was the only port that worked. Indexes follow the names: ttyACM0 comes first.
+    EXPECT_TRUE(OpensByIndex(0, longer));
+    EXPECT_TRUE(OpensByIndex(1, other));
+    EXPECT_TRUE(OpensByIndex(2, dongle));
 }
 
 TEST_F(DiscoveryTest, NoDongleAmongSeveralTtysIsNotFound) {
     devices.AddPlatformTty("ttyS0");
     devices.AddUsbTty("ttyUSB0", "FT232R USB UART\n");
-    // An empty product file must not match.
+    // No product file is written for this one; it must not match either.
     devices.AddUsbTty("ttyUSB1", "");  // a device without a product string
     Node("ttyS0");
-    Node("ttyUSB0");
-    Node("ttyUSB1");
+    PtyPair& adapter = Node("ttyUSB0");
+    PtyPair& unnamed = Node("ttyUSB1");
 
     FT_HANDLE handle = nullptr;
     EXPECT_EQ(driver.OpenDongle(&handle), FT_DEVICE_NOT_FOUND);
+
+    // Both USB ttys were there to be opened; only their product strings ruled them out.
+    EXPECT_TRUE(OpensByIndex(0, adapter));
+    EXPECT_TRUE(OpensByIndex(1, unnamed));
+    // The platform tty has a node too, but it is not counted among the USB ttys.
+    EXPECT_EQ(driver.Open(2, &handle), FT_DEVICE_NOT_FOUND);
 }
 
 // Only the kernel's one trailing newline is dropped; everything else must match exactly.
@@ -87,9 +124,18 @@
 
 TEST_P(NearMiss, IsNotTheDongle) {
     devices.AddUsbTty("ttyUSB0", GetParam().text);
-    Node("ttyUSB0");
+    PtyPair& nearMiss = Node("ttyUSB0");
     FT_HANDLE handle = nullptr;
     EXPECT_EQ(driver.OpenDongle(&handle), FT_DEVICE_NOT_FOUND);
+    // The same tty opens by index, so it was the product string that ruled it out.
+    EXPECT_TRUE(OpensByIndex(0, nearMiss));
+
+    // A real dongle later in the order is still found past the near miss.
+    devices.AddDongle("ttyUSB1");
+    PtyPair& dongle = Node("ttyUSB1");
+    ASSERT_EQ(driver.OpenDongle(&handle), FT_OK);
+    EXPECT_TRUE(Reaches(driver, handle, dongle));
+    EXPECT_EQ(driver.Close(handle), FT_OK);
 }
 
 // Each string misses the exact product name in one way; TwoNewlines and CarriageReturn show that
@@ -102,7 +148,9 @@
                                            ProductFile{"OtherCase", "kx upgrade - dongle\n"},
                                            ProductFile{"TwoNewlines", "KX Upgrade - Dongle\n\n"},
                                            ProductFile{"CarriageReturn", "KX Upgrade - Dongle\r\n"},
-                                           ProductFile{"Prefix", "KX Upgrade\n"}),
+                                           ProductFile{"Prefix", "KX Upgrade\n"},
+                                           // A product file that exists but holds no name.
+                                           ProductFile{"OnlyNewline", "\n"}),
                          [](const ::testing::TestParamInfo<ProductFile>& product) {
                              // gtest builds test names from this, so each name must be unique and
                              // made of letters, digits and underscores.
@@ -121,8 +169,23 @@
 
 TEST_F(DiscoveryTest, ADongleWithoutItsNodeCannotBeOpened) {
     devices.AddDongle("ttyUSB0");
+    // The dongle is in the tree, so the missing node is all that can stop the open below.
+    const std::vector<UsbTty> found = FindUsbTtys(DeviceRoots::FromEnvironment());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "ttyUSB0");
+
     FT_HANDLE handle = nullptr;
     // A dongle present in the tree but with no node gives FT_DEVICE_NOT_FOUND.
+    EXPECT_EQ(driver.OpenDongle(&handle), FT_DEVICE_NOT_FOUND);
+
+    // Once the node is there, the same dongle opens.
+    PtyPair& dongle = Node("ttyUSB0");
+    ASSERT_EQ(driver.OpenDongle(&handle), FT_OK);
+    EXPECT_TRUE(Reaches(driver, handle, dongle));
+    EXPECT_EQ(driver.Close(handle), FT_OK);
+
+    // Without the node it is refused again, although the sysfs entry is still in place.
+    devices.RemoveNode("ttyUSB0");
     EXPECT_EQ(driver.OpenDongle(&handle), FT_DEVICE_NOT_FOUND);
 }
 
